When a write in a rebuild fails part-way, for instance on a full disk, the file objects stop matching what they report. A ScratchFile that is appended to again puts its data at the wrong offsets, a repeated NewFile flush writes the same bytes twice, and size() counts part of a write() that threw. A NewFile whose construction fails late also leaves its temporary file and an open descriptor behind. A failed append or write should count for nothing, reads and synced files should hold accepted bytes only, and failed opens should leave nothing behind. Successful runs should behave as they do today.

The root of the wrong offsets is that WriteAll uses ::write, which starts at the descriptor's own position, while the two classes that call it keep their own count of the bytes they hold. NewFile adds to written_ and ScratchFile adds to size_ only after WriteAll returns. When ::write accepts some bytes and the next call fails, the descriptor has moved but the count has not. From then on the two disagree, and nothing brings them back together.

ScratchFile shows this most clearly. Suppose it is empty, append is given 1000 bytes, the kernel takes 600, and the next call fails with ENOSPC. append throws and size_ stays 0. If the caller frees space and appends the same 1000 bytes again, they land at offset 600, and size_ becomes 1000. A read of 1000 bytes at offset 0 then returns the first 600 bytes correctly, followed by the first 400 bytes of the data a second time. No error is raised, because the file really is long enough.

NewFile::flush has the same fault in another form. On failure it keeps buffer_, which is right, but the next flush writes the whole buffer after the part that already got through. With the same numbers the file ends up 1600 bytes long while written_ says 1000. sync and commit both go through flush, so a commit tried again after such a failure could rename a file with repeated bytes over the target.

The remedy is to write at an explicit offset. With pwrite at written_ or at size_, the count becomes the only source of truth, and a repeated write covers exactly the bytes the failed one left. In the ScratchFile example the second append starts at 0 and the read returns the data as given. The alternative is an lseek back after a failure, but that is one more call that can fail inside an error path, and it keeps two positions that must agree. ReadAt already works with offsets through pread, so the writing side then matches it.

NewFile::write needs more than that, because it consumes its input in pieces. With 2.5 MiB given to an empty NewFile and the second 1 MiB flush failing, written_ is 1 MiB and the buffer holds another 1 MiB, so size() says 2 MiB for a call that threw. The exception does not tell a caller how much was taken. I want a write that throws to count for nothing, so size() goes back to 0 here and the same call can be made again.

Taking it back is simple once writes have offsets. I note the total before the call. If no flush succeeded during the call, the earlier bytes are still at the front of buffer_, and cutting the buffer to its former length is enough. If a flush did succeed, it carried all the earlier buffered bytes with it, so written_ is at least the former total; then the buffer is emptied and written_ is set back. Both branches only shrink the vector, so they cannot throw while the first exception is being handled, and that exception is passed on unchanged.

This leaves one new obligation. After such a failure the file can be longer than written_, and if the caller then writes less and commits, the old tail must not end up in the target. sync therefore compares the length from fstat with written_ and truncates when the file is longer. I put the check there and not in the error path of write, because a failed truncation has to stop the commit, whereas in write it could only hide the original error. commit calls sync before its rename, so the check covers it too.

Reads need the same care. NewFile::read flushes and then reads from the descriptor, so after a failed write it could return bytes past written_; I limit the request to what written_ covers. ScratchFile::read throws when it gets fewer bytes than asked, but a shorter append after a failed one leaves stale bytes beyond size_ that would satisfy it. It has to compare the request with size_ as well and throw the same "read past its end" text. A read of zero bytes still succeeds at any offset, as it does now.

The second half of the problem is ownership during construction. NewFile's constructor creates the temporary file and then calls TakeIdentity. If that call throws, which it probably can, the destructor does not run, since the object was never fully constructed. The descriptor stays open and the temporary stays in the table's directory. The comment about clearing temp_ so that the destructor does not unlink it rests on the same misunderstanding: no destructor follows a throwing constructor.

A local object that owns both the name and the descriptor, until the constructor hands them to the members, closes this gap for any exception in between. A try block around TakeIdentity would also work, but it would have to be repeated for every call placed there later. ScratchFile can use the same owner: it takes the descriptor and leaves the name, so the name is unlinked when the constructor ends, which is what its explicit unlink does today.

Smaller cases follow the same pattern. ReadSmallFile allocates a string of limit bytes while a raw descriptor is open, so a failed allocation leaks it. removeLeftovers builds strings while a DIR is open, with the same result. InputFile and SyncFile close correctly today, but by hand, and SyncFile has to save errno around close to do so. With an owning object the message is built before the descriptor closes, so that juggling goes away and the texts remain as they are.

Step numbering is the constraint I watch most closely, because tests arm a fault by step number. No call to Step may be added on a path that succeeds. Truncation does change the disk, so it should call Step, but it is reached only when an earlier write has failed, and an ordinary run therefore counts the same steps. An injected kExit still leaves the temporary in place, since _exit runs no destructors.

There is a limit I do not want to overstate. This makes a failed write repeatable; it does not make a failed fsync repeatable, because a kernel may drop the dirty pages after reporting the error, and a later fsync may then succeed. I also keep the classes' members as they are, since the declarations live in a header that other code includes. The owners are therefore local to this source file and hand plain descriptors to the existing int members.

Tests can provoke the short write with RLIMIT_FSIZE, with SIGXFSZ ignored. With a limit of 600 bytes, a 1000-byte append must throw and leave size() at 0; after the limit is raised, the same append must read back exactly. For NewFile, a write that fails in its second flush must leave size() unchanged, and a shorter write followed by commit must give a target of exactly that shorter length. A further test should check that StepsTaken for a successful create, write and commit is the same as before.

@@ -5,7 +5,9 @@
  * the byte ranges the device would not give. Each step that changes the disk calls Step first;
  * Step counts steps and, once a test has armed a fault with testing::SetFault, throws an I/O error
  * or exits the process at the chosen step. Failures surface as tambril::Error of kind kIo, except
- * where a function returns false for an expected case.
+ * where a function returns false for an expected case. A write or append that throws counts for
+ * nothing: the sizes are as before the call, and the next write covers whatever bytes it left. A
+ * constructor that throws closes and unlinks what it had created.
  */
 #include "ravlin/rebuild_io.h"
 
@@ -20,7 +22,9 @@
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "ravlin/rebuild_api.h"
 #include "tambril/error.h"
@@ -42,16 +46,17 @@
 [[noreturn]] void Io(const std::string& what) { throw tambril::Error(tambril::ErrorKind::kIo, what); }
 
 // Loops over short writes, so 1000 bytes accepted as 600 and then 400 take two calls; EINTR
-// retries, and any other error throws.
-void WriteAll(int fd, const std::uint8_t* p, std::size_t n, const std::string& what) {
-  while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
+// retries, and any other error throws. The offset is the caller's own count of the bytes it holds,
+// never the descriptor's position, so a write repeated after a failure lands on the same bytes.
+void WriteAt(int fd, std::uint64_t offset, const std::uint8_t* data, std::size_t size, const std::string& what) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t w = ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
     if (w < 0) {
       if (errno == EINTR) continue;
       Io(what + ": write failed: " + ErrnoText());
     }
-    p += w;
-    n -= static_cast<std::size_t>(w);
+    done += static_cast<std::size_t>(w);
   }
 }
 
@@ -70,6 +75,57 @@
   }
   return got;
 }
+
+// Owns a descriptor until release() hands it over, so an exception thrown in between closes it.
+// It may hold -1, the result of a failed open; it leaves errno alone until it is destroyed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A file just created under a temporary name. What is not released is undone by the destructor:
+// the descriptor is closed and the name unlinked.
+class CreatedFile {
+ public:
+  // mkostemps fills in the pattern in place, keeps its final strlen(kTempSuffix) characters as the
+  // suffix, and creates the file exclusively. On failure fd() is negative and errno says why.
+  explicit CreatedFile(std::string pattern)
+      : name_(std::move(pattern)),
+        file_(::mkostemps(name_.data(), static_cast<int>(std::strlen(rebuild::kTempSuffix)), O_CLOEXEC)) {
+    // Nothing was created under this name, so there is nothing to unlink.
+    if (file_.get() < 0) name_.clear();
+  }
+  ~CreatedFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+
+  int fd() const { return file_.get(); }
+  int releaseDescriptor() { return file_.release(); }
+  std::string releaseName() { return std::exchange(name_, std::string()); }
+
+ private:
+  // In this order: the descriptor's initializer writes the final name into name_.
+  std::string name_;
+  Descriptor file_;
+};
+
+struct CloseListing {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
 
 }  // namespace
 
@@ -147,9 +203,9 @@
 // changed while it is read; a name is taken when IsTemporaryOf matches it to any one target.
 std::size_t Directory::removeLeftovers(const std::vector<std::string>& targets) {
   std::vector<std::string> doomed;
-  DIR* d = ::opendir(path_.c_str());
-  if (!d) return 0;
-  while (const dirent* e = ::readdir(d)) {
+  Listing listing(::opendir(path_.c_str()));
+  if (!listing) return 0;
+  while (const dirent* e = ::readdir(listing.get())) {
     const std::string name = e->d_name;
     for (const std::string& t : targets)
       if (tambril::IsTemporaryOf(name, t)) {
@@ -157,7 +213,7 @@
         break;
       }
   }
-  ::closedir(d);
+  listing.reset();
   std::size_t removed = 0;
   for (const std::string& name : doomed) {
     struct stat st;
@@ -174,18 +230,18 @@
 
 NewFile::NewFile(const std::string& target, Directory& dir, const std::string& like) : target_(target), dir_(dir) {
   Step("create a temporary file");
-  // mkostemps fills in the template in place, keeps its final strlen(kTempSuffix) characters as
-  // the suffix, and creates the file exclusively.
-  temp_ = tambril::TemporaryTemplate(dir.path(), BaseName(target));
-  fd_ = ::mkostemps(temp_.data(), static_cast<int>(std::strlen(kTempSuffix)), O_CLOEXEC);
-  if (fd_ < 0) {
+  // The destructor does not run when this constructor throws, so until the end the new file
+  // belongs to created, which closes and unlinks it.
+  CreatedFile created(tambril::TemporaryTemplate(dir.path(), BaseName(target)));
+  if (created.fd() < 0) {
     const std::string why = ErrnoText();
-    // Cleared so the destructor does not unlink a name that was never created.
-    temp_.clear();
     Io(target_ + ": cannot create a file in its directory: " + why);
   }
   // The file takes the identity of like, or of the target itself when like is empty.
-  tambril::TakeIdentity(fd_, like.empty() ? target : like);
+  tambril::TakeIdentity(created.fd(), like.empty() ? target : like);
+  // From here on nothing throws, and the destructor answers for both.
+  temp_ = created.releaseName();
+  fd_ = created.releaseDescriptor();
   // The buffer grows with what is written, up to kBufferBytes, so a small
   // side table does not cost a large allocation.
 }
@@ -202,27 +258,52 @@
 void NewFile::flush() {
   if (buffer_.empty()) return;
   Step("write");
-  WriteAll(fd_, buffer_.data(), buffer_.size(), target_);
+  // When this throws, the buffer and written_ stay as they are, and the next flush writes the same
+  // bytes to the same place.
+  WriteAt(fd_, written_, buffer_.data(), buffer_.size(), target_);
   // written_ counts only the bytes that have reached the file, not those still buffered.
   written_ += buffer_.size();
   buffer_.clear();
 }
 
 // Fills the buffer up to kBufferBytes and flushes each time it is full: 2.5 MiB written at once
-// makes two 1 MiB writes and leaves 0.5 MiB buffered until flush, sync, read or commit.
+// makes two 1 MiB writes and leaves 0.5 MiB buffered until flush, sync, read or commit. When a
+// flush fails, none of data counts as written and the same call can be made again.
 void NewFile::write(const std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    const std::size_t room = kBufferBytes - buffer_.size();
-    const std::size_t n = size < room ? size : room;
-    buffer_.insert(buffer_.end(), data, data + n);
-    data += n;
-    size -= n;
-    if (buffer_.size() == kBufferBytes) flush();
+  const std::uint64_t before = written_ + buffer_.size();
+  try {
+    while (size > 0) {
+      const std::size_t room = kBufferBytes - buffer_.size();
+      const std::size_t n = size < room ? size : room;
+      buffer_.insert(buffer_.end(), data, data + n);
+      data += n;
+      size -= n;
+      if (buffer_.size() == kBufferBytes) flush();
+    }
+  } catch (...) {
+    if (written_ >= before) {
+      // All that was held before the call is in the file; what follows it there is overwritten by
+      // the next flush or cut off by sync.
+      buffer_.clear();
+      written_ = before;
+    } else {
+      // No flush succeeded in this call: the earlier bytes are still at the front of the buffer.
+      buffer_.resize(static_cast<std::size_t>(before - written_));
+    }
+    throw;
   }
 }
 
 void NewFile::sync() {
   flush();
+  struct stat st;
+  if (::fstat(fd_, &st) != 0) fail("cannot read its size");
+  // Only a write that failed leaves the file longer than written_; its bytes must not reach the
+  // target. This is no step of a run without failures, so the numbering of those is unaffected.
+  if (static_cast<std::uint64_t>(st.st_size) > written_) {
+    Step("cut a file to its length");
+    if (::ftruncate(fd_, static_cast<off_t>(written_)) != 0) fail("cannot cut the file to its length");
+  }
   Step("sync a file");
   if (::fsync(fd_) != 0) fail("sync failed");
 }
@@ -240,17 +321,19 @@
 // Flushes first, so the read also sees bytes that were still in the buffer.
 std::size_t NewFile::read(std::uint64_t offset, std::uint8_t* out, std::size_t size) {
   flush();
-  return ReadAt(fd_, offset, out, size, target_);
+  // Bytes that a failed write left past written_ do not belong to the file.
+  const std::uint64_t held = written_ > offset ? written_ - offset : 0;
+  return ReadAt(fd_, offset, out, static_cast<std::size_t>(std::min<std::uint64_t>(size, held)), target_);
 }
 
 // The file is unlinked right after it is created, so its space goes when the descriptor closes,
 // including when the process dies.
 ScratchFile::ScratchFile(const std::string& directory) {
   Step("create a scratch file");
-  std::string name = directory + "/.rebuild-scratch.XXXXXX" + kTempSuffix;
-  fd_ = ::mkostemps(name.data(), static_cast<int>(std::strlen(kTempSuffix)), O_CLOEXEC);
-  if (fd_ < 0) Io(directory + ": cannot create a scratch file for sorting: " + ErrnoText());
-  ::unlink(name.c_str());
+  CreatedFile created(directory + "/.rebuild-scratch.XXXXXX" + kTempSuffix);
+  if (created.fd() < 0) Io(directory + ": cannot create a scratch file for sorting: " + ErrnoText());
+  // Only the descriptor is taken over; the name is left to created, which unlinks it on return.
+  fd_ = created.releaseDescriptor();
 }
 
 ScratchFile::~ScratchFile() {
@@ -259,29 +342,30 @@
 
 void ScratchFile::append(const std::uint8_t* data, std::size_t size) {
   Step("write a scratch file");
-  WriteAll(fd_, data, size, "scratch file");
+  // size_ moves only once all of data is in the file, so an append after a failed one starts where
+  // the failed one did, and the offsets callers keep stay right.
+  WriteAt(fd_, size_, data, size, "scratch file");
   size_ += size;
 }
 
 void ScratchFile::read(std::uint64_t offset, std::uint8_t* out, std::size_t size) const {
-  // Unlike the other reads, getting fewer bytes than asked throws here.
-  if (ReadAt(fd_, offset, out, size, "scratch file") != size) Io("scratch file: read past its end");
+  // Unlike the other reads, getting fewer bytes than asked throws here. The end is size_, not the
+  // file's length, which a failed append may have moved further.
+  const std::uint64_t held = size_ > offset ? size_ - offset : 0;
+  if (size > held || ReadAt(fd_, offset, out, size, "scratch file") != size) Io("scratch file: read past its end");
 }
 
 InputFile::InputFile(const std::string& path) : path_(path) {
   // Without blocking, so a FIFO is refused below rather than waited on.
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd_ < 0) Io(path + ": cannot open: " + ErrnoText());
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (file.get() < 0) Io(path + ": cannot open: " + ErrnoText());
   struct stat st;
   // fstat on the open descriptor checks the file that was actually opened rather than looking the
   // path up again.
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd_);
-    fd_ = -1;
-    Io(path + ": is not a regular file");
-  }
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) Io(path + ": is not a regular file");
   // The size is taken once, at open; readAround limits its retries to it.
   size_ = static_cast<std::uint64_t>(st.st_size);
+  fd_ = file.release();
 }
 
 InputFile::~InputFile() {
@@ -384,16 +468,10 @@
 
 void SyncFile(const std::string& path) {
   Step("sync a file");
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) Io(path + ": cannot open: " + ErrnoText());
-  const int r = ::fsync(fd);
-  // errno is saved because close may change it before the message is built.
-  const int e = errno;
-  ::close(fd);
-  if (r != 0) {
-    errno = e;
-    Io(path + ": cannot sync: " + ErrnoText());
-  }
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.get() < 0) Io(path + ": cannot open: " + ErrnoText());
+  // The message is built before file closes the descriptor, so close cannot change its errno.
+  if (::fsync(file.get()) != 0) Io(path + ": cannot sync: " + ErrnoText());
 }
 
 void RemoveFile(const std::string& path, Directory& dir) {
@@ -429,28 +507,24 @@
 // read, such as a symlink or a non-regular file.
 std::string ReadSmallFile(const std::string& path, std::size_t limit, bool* exists) {
   *exists = false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (file.get() < 0) {
     // A symlink (ELOOP) stands where the file should: present, but unread.
     *exists = errno != ENOENT;
     return {};
   }
   *exists = true;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return {};
-  }
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
   // The string is sized to limit and then cut to what was read, so a read error gives an empty
-  // string with *exists still true.
+  // string with *exists still true. Should the allocation fail, file still closes the descriptor.
   std::string out(limit, '\0');
   std::size_t got = 0;
   try {
-    got = ReadAt(fd, 0, reinterpret_cast<std::uint8_t*>(out.data()), limit, path);
+    got = ReadAt(file.get(), 0, reinterpret_cast<std::uint8_t*>(out.data()), limit, path);
   } catch (const tambril::Error&) {
     got = 0;
   }
-  ::close(fd);
   out.resize(got);
   return out;
 }
